OnDeviceSpeechService promises that a recogniser uses the best of a locale's models that loads, and goes on to the next when one breaks. The tests try a damaged model only on its own, so a service that gave up at the first broken model would still pass. Please cover a damaged en-US model ahead of a working one, both in an earlier root (for each engine) and beside it in the same root (for PocketSphinx), and check that speech is really recognised. The damaged-model test should also stop leaving its temporary folder behind when it fails early.

The service's header makes a clear promise: a recogniser uses the best of the locale's models that loads, and the next when one breaks. ModelDirectory supplies the order, root after root, and by folder name inside a root. Users depend on this when a download is cut short while an older model is still installed. If the step to the next model stops working, they lose speech recognition although a usable model sits on their disk.

The present damaged-model test does not reach that promise. It builds one folder, en-zz, gives the service a ModelDirectory with that single root, and asks for en-ZZ. Its own comment says that en-ZZ can find nothing else. With one candidate, the right outcome is an unavailable recogniser, and a service that never looks past the first candidate produces exactly the same outcome.

Two roots make the gap concrete. Suppose the first root holds a damaged en-us and the second is the engine's normal root. A correct service asked for en-US reports an available recogniser and transcribes the recording. A service that stops at the first candidate reports unavailable. Today both pass, because the damaged-model test offers en-ZZ a single candidate. With the new case, the second service fails at the availability check in recognise.

The recogniser can meet this situation in two ways, because the search order has two levels. The damaged model can sit in an earlier root, or it can sit beside the good one in the same root under a name that matches the locale equally well. I want a case for each, since a loop over roots that takes only one folder per root would satisfy the first and fail the second.

The case with two roots belongs in OnDeviceSpeechServiceTest, where it runs for both engines. The damaged folder is always a PocketSphinx one, because that is the layout the existing test already knows how to break. For the transducer parameter, the service therefore has to move from one engine's broken model to another engine's working one, which is a stronger check than staying within one engine.

The case within one root needs a working model under a name I control, so it goes into PocketSphinxServiceTest, where the system model's folder is known. Copying the whole model would be slow and wasteful, so I link to it with create_directory_symlink. ModelDirectory documents that its folder check follows links. I keep the link's name as en-us, the same as its target, in case the engine chooses files by the folder's name.

The damaged folder must then sort before en-us while still matching en-US. EN-US does both: the header says that matching ignores case and that folders are taken by name, and an upper-case E is 0x45 while a lower-case e is 0x65. A name such as en_us would match too, but the underscore sorts after the hyphen, so the good model would come first and the broken one would never be tried.

Either new case could pass for the wrong reason, namely that the damaged folder is not recognised as a model at all. To rule that out, each one first asks for a recogniser while only the damaged folder can be found, and asserts that it is not null. According to the header, making a recogniser only looks at files, so this does not load the model. The first load attempt still happens when the good model is also a candidate.

Availability alone is too weak as a final check. A recogniser could report itself available and still send its task to the broken model. The new expectForward therefore recognises goForward() and requires the last call to carry a final result containing "forward". If a failure from the broken model reached the handler as an error alone, the drain would end on that call, calls.results.back() would be empty, and the assertion would fail.

In the case with two roots I call expectForward twice on the same service. A model loads once per process, so the second pass meets a model that has already failed, whereas the first one discovers the failure. Those are probably separate paths in the service, and a user goes through the second one for every later utterance. The extra recording costs little once the good model is loaded.

The existing recognise always uses the fixture's own service, which has only the engine's root. I give it an overload that takes the service, and let the one-argument form pass the fixture's member. The existing callers stay as they are, and the steps of making a request, feeding it and draining the queue remain in one place. Writing out those steps again in each new test would be the alternative, but it would bury what the tests are about.

The folder setup also has to be shared, so it moves into a small TemporaryRoot class that creates the folder, adds damaged or working models and removes everything in its destructor. This mends a weakness in the present test as well: ASSERT_TRUE(recognizer) returns before fs::remove_all(pattern) is reached, so a failure there leaves the folder in the temporary directory. A destructor runs on that path too.

Two details of the class need care. A constructor cannot use ASSERT_NE, because that macro returns from the function, so the mkdtemp check becomes EXPECT_NE, which still fails the test. The destructor uses the form of remove_all that takes an error_code, since throwing there would end the process. remove_all deletes a symbolic link itself and does not follow it, so the system model behind the link is safe. Each root is declared before its service and so is destroyed after it.

The damaged-model test for en-ZZ keeps its expectations: a recogniser exists, it is unavailable, and its task ends with an error in the same domain. It still matters, because it pins what happens when there is nothing left to fall back on. What remains to be checked is that the linked system model loads through its link just as it does from its own root, which the header's wording leads me to expect.

@@ -2,8 +2,9 @@
  * Runs OnDeviceSpeechService against real models, once with the project's transducer model and
  * once with the system PocketSphinx model, and checks what a recognition task reports. It covers
  * partial results followed by one final result, conversion of other sample rates and channel
- * counts, errors for silence, cancellation and a damaged model, reuse of a loaded model, and the
- * choice of recognizer by locale. Results arrive through DrainedQueue, which the test thread
+ * counts, errors for silence, cancellation and a damaged model, the step from a damaged model to
+ * the next one, reuse of a loaded model, and the choice of recognizer by locale. Results arrive
+ * through DrainedQueue, which the test thread
  * drains until a task's Calls show it has ended, with one minute as the limit. Sounds are built
  * from PocketSphinx test recordings, converted with libsamplerate, and fed in 1024-frame buffers;
  * some tests print timing figures.
@@ -223,6 +224,43 @@
   return param.param.engine;
 }
 
+// A model root in a temporary folder of its own, removed with the object.
+// Declare it before the service that searches it, so that it outlives it.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : root((fs::temp_directory_path() / "model-XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(root.data()), nullptr);
+  }
+  // Removes a link itself, never the model behind it.
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::string& path() const { return root; }
+
+  // Adds a PocketSphinx model that has all its parts but cannot be loaded.
+  void addDamaged(const std::string& name) {
+    const fs::path folder = fs::path(root) / name;
+    fs::create_directories(folder / "am");
+    // The library exits the process on a damaged model definition.
+    std::ofstream(folder / "am" / "mdef") << "garbage";
+    fs::copy_file(sphinxRoot + "/en-us/cmudict-en-us.dict", folder / "z.dict");
+    fs::copy_file(sphinxRoot + "/en-us/en-us-phone.lm.bin",
+                  folder / "z.lm.bin");
+  }
+  // Adds the system PocketSphinx model, as a link.
+  void addWorking(const std::string& name) {
+    fs::create_directory_symlink(sphinxRoot + "/en-us", fs::path(root) / name);
+  }
+
+ private:
+  std::string root;
+};
+
 class OnDeviceSpeechServiceTest : public testing::TestWithParam<EngineRoot> {
  protected:
   // Members are built in declaration order, so queue, store and languages exist before service
@@ -232,9 +270,11 @@
         service(queue, store, ModelDirectory({GetParam().root}), languages) {}
 
   // Recognises sound in one task and drains its results.
-  Calls recognise(const Sound& sound) {
+  Calls recognise(const Sound& sound) { return recognise(service, sound); }
+  // The same with a service other than the fixture's own.
+  Calls recognise(OnDeviceSpeechService& speech, const Sound& sound) {
     Calls calls;
-    std::unique_ptr<SpeechRecognizer> recognizer = service.recognizer("en-US");
+    std::unique_ptr<SpeechRecognizer> recognizer = speech.recognizer("en-US");
     EXPECT_TRUE(recognizer && recognizer->isAvailable());
     // A missing recognizer has already failed the check above; an empty Calls is returned.
     if (!recognizer) return calls;
@@ -246,6 +286,18 @@
     request->endAudio();
     EXPECT_TRUE(queue.runUntil([&] { return calls.ended(); }));
     return calls;
+  }
+
+  // Expects speech to recognise goForward() with a model that works.
+  void expectForward(OnDeviceSpeechService& speech) {
+    Calls calls = recognise(speech, goForward());
+    ASSERT_TRUE(calls.ended());
+    // An error alone would have ended the drain and left no result here.
+    ASSERT_TRUE(calls.results.back());
+    EXPECT_TRUE(calls.results.back()->isFinal);
+    EXPECT_NE(calls.results.back()->bestText.find("forward"),
+              std::string::npos)
+        << calls.results.back()->bestText;
   }
 
   DrainedQueue queue;
@@ -368,6 +420,22 @@
   EXPECT_FALSE(service.defaultRecognizer());
   languages.preferred = {"en_US", "de-DE"};
   EXPECT_TRUE(service.defaultRecognizer());
+}
+
+TEST_P(OnDeviceSpeechServiceTest, DamagedModelGivesWayToTheNextRoot) {
+  TemporaryRoot root;
+  root.addDamaged("en-us");
+  // The damaged model is a candidate for en-US; making a recognizer does not load it yet.
+  OnDeviceSpeechService damagedOnly(queue, store, ModelDirectory({root.path()}),
+                                    languages);
+  ASSERT_TRUE(damagedOnly.recognizer("en-US"));
+
+  OnDeviceSpeechService both(queue, store,
+                             ModelDirectory({root.path(), GetParam().root}),
+                             languages);
+  expectForward(both);
+  // Once more, now that the first model is already known to be broken.
+  expectForward(both);
 }
 
 // What only PocketSphinx has: its own log, and a library that exits the
@@ -400,16 +468,10 @@
 }
 
 TEST_P(PocketSphinxServiceTest, DamagedModelIsUnavailableAndTasksFail) {
-  std::string pattern = (fs::temp_directory_path() / "model-XXXXXX");
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = fs::path(pattern) / "en-zz";
-  fs::create_directories(folder / "am");
-  // The library exits the process on a damaged model definition.
-  std::ofstream(folder / "am" / "mdef") << "garbage";
-  fs::copy_file(sphinxRoot + "/en-us/cmudict-en-us.dict", folder / "z.dict");
-  fs::copy_file(sphinxRoot + "/en-us/en-us-phone.lm.bin", folder / "z.lm.bin");
+  TemporaryRoot root;
   // The directory holds only the damaged en-zz folder, so en-ZZ can find nothing else.
-  OnDeviceSpeechService damaged(queue, store, ModelDirectory({pattern}),
+  root.addDamaged("en-zz");
+  OnDeviceSpeechService damaged(queue, store, ModelDirectory({root.path()}),
                                 languages);
 
   std::unique_ptr<SpeechRecognizer> recognizer = damaged.recognizer("en-ZZ");
@@ -423,7 +485,18 @@
   ASSERT_TRUE(queue.runUntil([&] { return calls.ended(); }));
   ASSERT_TRUE(calls.errors.back());
   EXPECT_EQ(calls.errors.back()->domain, "QuorvelRecognitionErrorDomain");
-  fs::remove_all(pattern);
+}
+
+TEST_P(PocketSphinxServiceTest, DamagedModelGivesWayWithinOneRoot) {
+  TemporaryRoot root;
+  OnDeviceSpeechService speech(queue, store, ModelDirectory({root.path()}),
+                               languages);
+  // Both names match en-US, and upper case sorts first, so the damaged model is the better choice
+  // until it fails to load.
+  root.addDamaged("EN-US");
+  ASSERT_TRUE(speech.recognizer("en-US"));
+  root.addWorking("en-us");
+  expectForward(speech);
 }
 
 }  // namespace
